The club paging test ignores the last-page flag handed over with each seated-user page, and it checks later calls only by position, so a surplus call already recorded goes unnoticed. It should verify those flags in order and the complete call sequence, because the club screen reads every field of a page.

In the recording sink, clubGameTableUserlist leaves its parameter unnamed and stores only the name of the call. The page carries cbLastPage, where a value other than 0 marks the last page, and that value is lost as soon as the callback returns. The paging test then compares sink.calls at indices 3 to 6, after waiting for at least seven calls. So it shows that two seated-user pages arrived between the table page and the template list, but nothing about what the sink was told in them.

Suppose the mission ended the request correctly but handed the sink the flags 1 and then 0. The present checks pass, because both calls have the same name. Once the flags are recorded, the expected list is 0, 1, 0, 1, while this input gives 0, 1, 1, 0, and the test fails. Similarly, if an eighth call is already recorded when the wait ends, indices 3 to 6 still match today, whereas a comparison of the whole vector fails on the length.

I put the new flags in lastFlags instead of a second vector. The first two values belong to the member pages and the next two to the seated-user pages, so the flags stay in the same order as the calls, and one comparison covers both groups. Comparing all of sink.calls keeps the four existing checks, since the same names are expected at the same places, and it also covers the three earlier calls and the total.

The wait condition can stay at seven calls. A surplus call that arrives only after the wait has ended is still not caught, and I accept that, because waiting longer would slow the test for little gain. Other tests that deliver a seated-user page to this sink only gain one more entry in lastFlags, which probably matters to none of them. The mission itself needs no change, as its replies already carry the flag in the record.

@@ -45,7 +45,13 @@
     void queryGameRoomlist(CMD_GP_S_ClubGameTableList*) override { calls.push_back("queryGameRoomlist"); }
     void updateclubInfoNotify(bool ok) override { calls.push_back("updateclubInfoNotify"), notify = ok; }
     void modifyUserRemarkNotify(int c) override { calls.push_back("modifyUserRemarkNotify"), code = c; }
-    void clubGameTableUserlist(CMD_GP_S_CLUBUSERLIST*) override { calls.push_back("clubGameTableUserlist"); }
+    void clubGameTableUserlist(CMD_GP_S_CLUBUSERLIST* p) override
+    {
+        calls.push_back("clubGameTableUserlist");
+        // In the same list as the flags of the member pages, so the flags follow the order of the
+        // calls.
+        lastFlags.push_back(p->cbLastPage);
+    }
     void ClubMissCancelJoinClub(CMD_GP_CANCELJOINCLUB* r) override { calls.push_back("ClubMissCancelJoinClub"), text = r->szText; }
 };
 
@@ -297,10 +303,13 @@
     // Seven calls in all: the three from before, one table page, two pages of seated users and one
     // template list.
     ASSERT_TRUE(pump([&] { return sink.calls.size() >= 7; }));
-    EXPECT_EQ(sink.calls[3], "queryGameRoomlist");
-    EXPECT_EQ(sink.calls[4], "clubGameTableUserlist");
-    EXPECT_EQ(sink.calls[5], "clubGameTableUserlist");
-    EXPECT_EQ(sink.calls[6], "queryTemplateRuleListData");
+    // The whole sequence is compared, so a call too many fails here as well.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              "userListResoult", "userListResoult", "queryTemplateRuleListData", "queryGameRoomlist",
+                              "clubGameTableUserlist", "clubGameTableUserlist", "queryTemplateRuleListData"}));
+    // The flags of the two member pages, then those of the two pages of seated users: in each pair
+    // only the second page is marked as last.
+    EXPECT_EQ(sink.lastFlags, (std::vector<uint8_t>{0, 1, 0, 1}));
     // The template list behind each paged request waited for its last page on the same link.
     const auto r = paging->requests();
     // Four requests caused seven replies, so the further pages were not asked for separately.
